huecast-cli exits with status 0 even when its output never reaches stdout, for example when stdout is redirected to a full disk. A script then takes an empty or truncated log or report as good. Lost stdout output must give a message on stderr and a failure status, for help as well as for commands.

When a command finishes, main returns the value of `found->second(...)` directly, and the help branch returns 0 right after `std::cout << kUsage`. Neither path looks at the state of `std::cout`. Output to a file is normally buffered, so a short log is usually still in memory when main returns. The write then happens during program exit, where a failure can no longer change the status. A longer output may fail earlier, but that only sets a state bit on the stream, which nobody reads here.

Take `huecast-cli tags p.icm > /dev/full` with a valid profile. Today the log lines go into the buffer, the command returns 0, the write at exit fails, and the shell sees 0 with nothing on stderr. With the check in place, the flush fails while main is still running, stderr gets "huecast-cli: cannot write to standard output", and the status is 1. `huecast-cli --help > /dev/full` changes from 0 to 1 in the same way. The case is not limited to full disks: `InstallInterruptCleanup` makes the program ignore SIGXFSZ, so a file-size limit on redirected output also shows up only as a failed write.

I put the check in one helper that main calls on both paths, because the log the commands share writes to `std::cout`, and checking after each line would spread the same test over every command. The helper flushes first, since the stream state says nothing about bytes still buffered. I use a fixed message instead of a text derived from `errno`: if the failure happened many lines earlier, `errno` may since have been overwritten. The exception handlers need no check, as they already return 1 or 2.

A command that returns a nonzero status keeps it, so only a 0 turns into 1. A command that prints nothing has nothing to flush and should still succeed with a full stdout. Tests should pin down status 1 and the message for `tags` and for `--help` with stdout on `/dev/full`, and an unchanged status 0 with empty stderr for `--help` when stdout is writable. If a command already reports a failed stdout itself, the user would see two messages; that still has to be checked, but the status would be right either way.

@@ -86,6 +86,17 @@
     return commands;
 }
 
+// Ends a run that printed to stdout: returns `status`, or 1 in place of 0 when some of the output
+// could not be written. The flush comes first because a full disk may only show once the buffered
+// lines are written, and after main returns it could no longer change the exit status.
+int FinishOutput(int status) {
+    std::cout.flush();
+    if (std::cout)
+        return status;
+    std::cerr << "huecast-cli: cannot write to standard output\n";
+    return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,10 +111,10 @@
         return 2;
     }
     const std::string name = argv[1];
-    // Asking for help is a success: the usage text goes to stdout with status 0.
+    // Asking for help is a success: the usage text goes to stdout, with status 0 if it got there.
     if (name == "--help" || name == "-h" || name == "help") {
         std::cout << kUsage;
-        return 0;
+        return FinishOutput(0);
     }
     const auto found = Commands().find(name);
     if (found == Commands().end()) {
@@ -113,7 +124,7 @@
     try {
         // The command gets only the words after its name; the program name and the command word
         // are left out.
-        return found->second(huecast::cli::Args(argv + 2, argv + argc));
+        return FinishOutput(found->second(huecast::cli::Args(argv + 2, argv + argc)));
     } catch (const huecast::cli::UsageError& e) {
         std::cerr << "huecast-cli: " << e.what() << "\n\n" << kUsage;
         return 2;
